On Windows, starting a `ChildProcess` with extra environment variables also sets them in the test process itself, and they stay there. A program that the same test binary starts later therefore inherits variables meant for an earlier one, so a test can pass or fail depending on what ran before it. The variables given for a child should reach that child only, on top of the test's own environment, and the test process's environment should stay as it was. An added variable should still replace an existing one whose name differs only in case.

The Windows constructor passes the `environment` pairs on by calling `SetEnvironmentVariableW` for each of them in the test process. It then gives `CreateProcessW` a null environment pointer, which makes the child receive a copy of the parent's environment. The child does get the right variables, but the call changes the parent, and nothing in the constructor puts the old values back. The change even outlives a failed start, because the variables are set before `CreateProcessW` runs.

This breaks what the class promises, namely that the child gets the test's environment with `environment` added. After the first such child, the test's environment is no longer the one the test binary started with. Take a first child constructed with the pair `MODE` and `slow`, and a second constructed with no pairs. Under the present lines the second child also sees `MODE=slow`, because its null pointer copies a parent that now contains it. With a block per child, the first child still sees `MODE=slow` and the second sees no `MODE`, unless the test process had one from the start.

The smallest repair would be to remember the old values and restore them after `CreateProcessW`. I decide against it. The parent would still be modified for a short time, so another thread that starts a child in that interval would leak the variables again, and the restoring code would have to tell an unset variable from an empty one. `CreateProcessW` already has a parameter for this purpose: a block of `name=value` strings. Building that block never touches the parent, so there is nothing to undo.

The block has to start from the parent's variables, since a block that is passed explicitly replaces the inherited environment entirely. I read them with `GetEnvironmentStringsW`, copy them and release the strings with `FreeEnvironmentStringsW`. Then I apply the added pairs and write the result out. Names and values still go through `wide`, so they are decoded as UTF-8 just as they are now.

Windows treats variable names without regard to case, and `SetEnvironmentVariableW` respects that today. A plain string comparison would lose it. If the parent has `Path=C:\tools` and the test adds `PATH` with `D:\bin`, an exact match would put both entries into the block, and which one the child uses would be uncertain. I therefore keep the variables in a `std::map` whose ordering calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The assignment for `PATH` then finds the existing `Path` key, and the block contains the single entry `Path=D:\bin`.

The same ordering settles a second requirement. `CreateProcessW` documents that the block should be sorted by name, ignoring case and independent of locale. Iterating over the map yields that order, so no separate sort is needed. A vector with a linear search for replacements would work too, but it would then need the sort as an extra step.

Windows also stores the current folder of each drive in the environment, in entries such as `=C:=C:\work`. Searching for the separator from position 0 would give an empty name there, and the entries of several drives would collide under it. Starting the search at position 1 finds the second equals sign at position 3, so the name is `=C:` and the value is `C:\work`. The entry is then written back unchanged, and the child keeps these folders as it does now.

The end of the block needs care. Each entry is followed by a null character, and one more null ends the whole block. An added variable with an empty value becomes `MODE=`, which is still a non-empty string and so cannot be mistaken for the end. Because the text is wide, the creation flags must include `CREATE_UNICODE_ENVIRONMENT`; without it, `CreateProcessW` would read the block as ANSI text.

For a child started with an empty `environment`, the block is just the parent's variables, so it sees what a null pointer would give it in a clean process. One difference can be noticed: a test that relied on an earlier child's variables lingering will stop getting them. It should pass them to each child that needs them. The cause is a Windows call, so the POSIX implementation probably does not have the problem, and I leave it alone.

A test should start one child with an added variable and check that the child reports it. It should then start a second child without the variable and check that it is absent there, provided it was not set beforehand. On Windows it is also worth checking that `GetEnvironmentVariableW` in the test process finds no such variable after the first start. A further case can add `PATH` in a different case from the inherited name and expect the child to see the added value.

@@ -3,7 +3,8 @@
  * Windows and one for POSIX. The constructor makes the pipes, starts the child and closes the
  * child's ends on this side, so that read can notice the end of the output. The owner then writes,
  * calls closeInput to give the child its end of input, reads until false and waits for the exit
- * code. The destructor kills a child that is still running before it closes the pipes.
+ * code. The destructor kills a child that is still running before it closes the pipes. Variables
+ * added for a child go to that child alone and leave this process's environment as it is.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <map>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +46,42 @@
 // page.
 std::wstring wide(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// Orders variable names as Windows does, ordinally and without regard to case, so that Path and
+// PATH are the same variable.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Builds the environment block for a child: this process's variables, with the added ones in
+// place of those that have the same name. A null follows each name=value, and one more null ends
+// the block. CreateProcessW wants the entries sorted by name, which the map takes care of.
+std::wstring environmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';) {
+    const std::wstring text(entry);
+    entry += text.size() + 1;
+    // Windows keeps the current folder of each drive in entries like =C:=C:\work, so the search
+    // for the separator skips the first character.
+    const size_t separator = text.find(L'=', 1);
+    if (separator != std::wstring::npos)
+      variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+  }
+  if (own != nullptr)
+    FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : environment)
+    variables[wide(name)] = wide(value);
+
+  std::wstring block;
+  for (const auto& [name, value] : variables)
+    block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -67,10 +106,9 @@
   // would never see end of input after closeInput.
   SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-  // Set in this process, because the child receives a copy of its environment: CreateProcessW gets
-  // a null block below.
-  for (const auto& [name, value] : environment)
-    SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+  // A block for this child alone. Variables set in this process would also reach every child that
+  // the test starts later.
+  std::wstring childEnvironment = environmentBlock(environment);
 
   std::wstring commandLine = quoted(program.wstring());
   for (const std::string& argument : arguments)
@@ -83,7 +121,8 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION information{};
   started_ = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            0, nullptr, folder.wstring().c_str(), &startup, &information) != 0;
+                            CREATE_UNICODE_ENVIRONMENT, childEnvironment.data(),
+                            folder.wstring().c_str(), &startup, &information) != 0;
   // While this side held the output's write end, read would block forever after the child's exit
   // instead of failing.
   CloseHandle(childInput);
